The damage tests for the Impulse Tracker importer leave gaps. The generated file holds only 2.15 sample data and declares one format version, so damage to a generated file from before version 0x200 is untested. Random byte writes seldom strike the counts, offsets and pattern sizes that steer the reads. The outcome of a corrupted import is not checked either. Please cover a generated old-version file, and put those structural fields at extreme values in the generated files. Check that every damaged import ends with a known result, and make a failed check say what the damage was.

The tests do two kinds of damage today. importCut passes a shortened copy to the importer and asserts that the result is kImportUnreadable, kImportHeaderMissing or kImportLoaded. importCorrupted overwrites between one and eight random bytes and then calls import(bytes) without looking at the return value. The sanitizers would still notice a bad access, but a result outside the three known ones would pass unnoticed after corruption.

The second gap is the generated input. richFile compresses its samples with the last argument of ittest::compress set to true, which gives the second-difference form of 2.15. It also carries an instrument built by oldInstrument, yet a module has a single compatible version in its header. The builder describes the old instrument layout as belonging to versions before 0x200, and richFile declares 0x215. The importer therefore probably reads both of its instruments in the new layout, so the old branch never meets damage from the generated file.

I want a second file rather than a change to richFile. Lowering its version would lose the new layout, and one file cannot hold both versions. oldFile declares compatible version 0x100, has one old-layout instrument, and has 8-bit and 16-bit samples compressed with the flag set to false. Both files need the same audio, so I move the wave into testWave instead of copying its formula. Its values stay the same: index 0 still gives -100 and index 1 still gives -63, so the bytes of richFile do not change.

The third gap is where the random writes land. Positions are drawn evenly from the whole file after its first four bytes, and most of those bytes are instrument records and audio. The few bytes that decide how far the importer reads are hit only by chance. Even then a single random byte rarely makes a value such as the exact file size or 0xFFFFFFFF, which are the values where a bounds check with a wrong comparison or a wrapping addition gives way.

I could raise the number of random rounds, but each import resets a whole song, which the comment in the cut test already calls slow under the sanitizers. Walking the structure is cheaper and says exactly what is covered. structureFields collects the four counts in the header, each entry of the offset tables, the data offset of each sample, and the packed size and row count of each pattern. It reads the positions from the file itself, so it works for both generated files without a hand-kept list of positions.

Each field then takes six values in turn: 0, 1, the file size minus one, the file size, half of the field's largest value, and the largest value itself. For the pattern count of oldFile, a 16-bit field at position 38 that holds 1, the test writes 0, 1, the two values around the file size, 32767 and 65535. Under the present lines that field changes only if a random position happens to be 38 or 39. For a 32-bit offset the last value is 4294967295, which lies far outside the file and wraps if a 32-bit sum adds a record size to it.

I leave the declared sample length out of this walk on purpose. A huge length may make the importer ask for a large buffer, and how the sanitizer allocator answers such a request depends on its settings rather than on the bounds checks I am after. The counts, offsets and pattern sizes only direct reads within a small image, so they should stay cheap to run. The random writes can still reach the length bytes as they do now.

The result check moves into one place, importDamaged, which takes the image and a description of the damage. Cuts, random corruption and extreme fields all go through it, and so the corrupted real files gain the same check. I assert only membership in the three results. The importer's contract allows a damaged file to load in part, to stop at a record without its tag, or to be refused, and which one happens for a given byte is not what these tests are about.

The description matters because a seed alone is a poor lead. Today a failed cut prints only n, and corruption prints nothing. For a round that writes 7 at position 40, the message now contains "[40]=7", and a cut names the byte it was made at. Anyone can rebuild that image without replaying the generator up to the failing round.

One detail needs care when the random write is split up to record it. In the present assignment the right-hand side is evaluated first in the language version in use, so the value is drawn before the position. I keep that order with two named variables. With the same seed of 1234, and with richFile placed first in generatedFiles, the first 200 rounds therefore damage the same bytes as before, and the old file follows with rounds of its own.

The images must stay exact-size heap copies, otherwise a read past the end could fall into spare capacity. importCorrupted still takes its bytes by value, and the field test copies the whole file for every value before it overwrites two or four bytes in place. No write lies past the end, because the positions come from an undamaged file, so the copy does not grow.

For the undamaged old file I assert kImportLoaded before cutting it, since a file that is refused at once would make each later cut meaningless. I do not also demand an empty warning list there, because compressed samples in a file that declares such an early version are an unusual combination and the importer may reasonably remark on it. The warning check on richFile stays. The cut loop keeps its steps, one byte below 240 and seven bytes after that, and moves into importCutAnywhere so that both files are cut in the same way.

@@ -1,6 +1,7 @@
-// Truncated and corrupted files, generated and real: every import ends with a
-// result, never with a read or write outside a buffer (the sanitizer build
-// checks that; each image is an exact-size heap copy).
+// Truncated and corrupted files, generated and real, and generated files with
+// one count, offset or size at an extreme: every import ends with a result,
+// never with a read or write outside a buffer (the sanitizer build checks
+// that; each damaged image is an exact-size heap copy).
 
 #include "model/import/it_compressor.h"
 #include "model/import/it_import_test_support.h"
@@ -9,10 +10,20 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 using ittest::Bytes;
+
+// 700 frames within the range of 8-bit samples.
+std::vector<int32_t> testWave()
+{
+    std::vector<int32_t> wave(700);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<int32_t>((i * 37) % 200) - 100;
+    return wave;
+}
 
 // Touches many importer paths at once. Orders 254 and 255 are set, with a new-layout and an
 // old-layout instrument. Samples are compressed 8- and 16-bit 2.15 data, plus a plain 16-bit
@@ -26,9 +37,7 @@
     volume.loopEnd = 2;
     f.instruments.push_back(ittest::newInstrument("rich", {volume, {0x01, {{-32, 0}, {32, 9}}}, {}}));
     f.instruments.push_back(ittest::oldInstrument("old", 1, {{0, 64}, {4, 0}}));
-    std::vector<int32_t> wave(700);
-    for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] = static_cast<int32_t>((i * 37) % 200) - 100;
+    const std::vector<int32_t> wave = testWave();
     f.samples.push_back(ittest::makeSample("c8", 1 | ittest::kCompressedData | ittest::kLoopOn, 1, 700,
                                            ittest::compress(wave, 8, true)));
     // Offsets 52 and 56 of the sample header hold loop begin and end, here 10 and 700.
@@ -42,6 +51,61 @@
     return f.build();
 }
 
+// What richFile's version 0x215 leaves out: an instrument read in the layout before 0x200, and
+// samples compressed as first differences.
+Bytes oldFile()
+{
+    ittest::File f;
+    f.compatible = 0x100;
+    f.instruments.push_back(ittest::oldInstrument("old", 1, {{0, 64}, {4, 0}}));
+    const std::vector<int32_t> wave = testWave();
+    f.samples.push_back(ittest::makeSample("c8", 1 | ittest::kCompressedData, 1, 700,
+                                           ittest::compress(wave, 8, false)));
+    f.samples.push_back(ittest::makeSample("c16", 1 | ittest::kCompressedData | ittest::k16Bit, 1, 700,
+                                           ittest::compress(wave, 16, false)));
+    f.patterns.push_back({32, {0x81, 0x0F, 60, 1, 40, 20, 0}});
+    return f.build();
+}
+
+std::vector<Bytes> generatedFiles() { return {richFile(), oldFile()}; }
+
+// A little-endian number in a file, 2 or 4 bytes wide.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+
+size_t valueAt(const Bytes& file, const Field& field)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < field.bytes; ++i)
+        value |= size_t{file[field.at + i]} << (8 * i);
+    return value;
+}
+
+// The numbers that steer the reads of an undamaged file: the header's four counts, the offset
+// tables, each sample's data offset, and each pattern's packed size and rows.
+std::vector<Field> structureFields(const Bytes& file)
+{
+    std::vector<Field> fields{{32, 2}, {34, 2}, {36, 2}, {38, 2}};
+    const size_t firstSample = valueAt(file, {34, 2});
+    const size_t firstPattern = firstSample + valueAt(file, {36, 2});
+    const size_t records = firstPattern + valueAt(file, {38, 2});
+    const size_t tables = 192 + valueAt(file, {32, 2});
+    for (size_t i = 0; i < records; ++i) {
+        const Field offset{tables + 4 * i, 4};
+        fields.push_back(offset);
+        const size_t record = valueAt(file, offset);
+        if (i >= firstPattern) {
+            fields.push_back({record, 2});
+            fields.push_back({record + 2, 2});
+        } else if (i >= firstSample) {
+            fields.push_back({record + 72, 4});
+        }
+    }
+    return fields;
+}
+
 std::vector<Bytes> realFiles()
 {
     std::vector<Bytes> files;
@@ -63,18 +127,36 @@
     {
         // An exact-size copy, so any read past n leaves the heap buffer.
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const int result = import(part);
-        // Any of the three results passes; what matters is that the import returns with one.
-        ASSERT_TRUE(result == kImportUnreadable || result == kImportHeaderMissing || result == kImportLoaded) << n;
+        importDamaged(part, "cut at byte " + std::to_string(n));
     }
     void importCorrupted(Bytes bytes, std::mt19937& random)
     {
         // One to eight writes of random bytes. The first four bytes, the file's IMPM tag, are
         // never changed, so the file still gets past recognition.
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i)
-            bytes[4 + random() % (bytes.size() - 4)] = static_cast<uint8_t>(random());
-        import(bytes);
+        std::string damage = "corrupted:";
+        for (int i = 0; i < flips; ++i) {
+            const auto value = static_cast<uint8_t>(random());
+            const size_t at = 4 + random() % (bytes.size() - 4);
+            bytes[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        importDamaged(bytes, damage);
+    }
+    void importCutAnywhere(const Bytes& whole)
+    {
+        // Every cut through the header, orders and offset tables; a sampling of
+        // cuts through the rest (each import resets a whole song, which is slow
+        // under the sanitizers).
+        for (size_t n = 0; n < whole.size(); n += n < 240 ? 1 : 7)
+            importCut(whole, n);
+    }
+    void importDamaged(const Bytes& image, const std::string& damage)
+    {
+        const int result = import(image);
+        // Any of the three results passes; what matters is that the import returns with one.
+        ASSERT_TRUE(result == kImportUnreadable || result == kImportHeaderMissing || result == kImportLoaded)
+            << "result " << result << ", " << damage;
     }
 };
 
@@ -85,20 +167,41 @@
     // The message is only built when the check fails, so front() is read only when a warning
     // exists.
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
-    // Every cut through the header, orders and offset tables; a sampling of
-    // cuts through the rest (each import resets a whole song, which is slow
-    // under the sanitizers).
-    for (size_t n = 0; n < whole.size(); n += n < 240 ? 1 : 7)
-        importCut(whole, n);
+    importCutAnywhere(whole);
+}
+
+TEST_F(ItImportDamageTest, OldGeneratedFileCutAnywhere)
+{
+    const Bytes whole = oldFile();
+    ASSERT_EQ(import(whole), kImportLoaded);
+    importCutAnywhere(whole);
 }
 
 TEST_F(ItImportDamageTest, GeneratedFileCorrupted)
 {
-    const Bytes whole = richFile();
     // A fixed seed corrupts the same bytes on every run.
     std::mt19937 random(1234);
-    for (int i = 0; i < 200; ++i)
-        importCorrupted(whole, random);
+    for (const Bytes& whole : generatedFiles())
+        for (int i = 0; i < 200; ++i)
+            importCorrupted(whole, random);
+}
+
+TEST_F(ItImportDamageTest, GeneratedFileFieldsAtExtremes)
+{
+    for (const Bytes& whole : generatedFiles()) {
+        const uint32_t size = static_cast<uint32_t>(whole.size());
+        for (const Field& field : structureFields(whole)) {
+            const uint32_t most = field.bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+            for (const uint32_t value : {uint32_t{0}, uint32_t{1}, size - 1, size, most / 2, most}) {
+                Bytes damaged = whole;
+                if (field.bytes == 2)
+                    ittest::put16(damaged, field.at, value);
+                else
+                    ittest::put32(damaged, field.at, value);
+                importDamaged(damaged, "field at " + std::to_string(field.at) + " = " + std::to_string(value));
+            }
+        }
+    }
 }
 
 TEST_F(ItImportDamageTest, RealFilesCutAndCorrupted)
